The tests of the pool candidates cover only two reasons for refusing a device: it is too small, or it already belongs to a volume group. A partitioned, mounted or exclusively opened device is not tried, the size limit is tried far from its boundary, and the serial and transport probes are reached only through the full scan. A mistake there could offer a disk in use as a pool device. Please test each availability check and the udev probes directly, and check that a pool's devices are refused while the pool holds them and accepted again after it is destroyed.

The scan case builds its own partition list from four loop devices: `serial`, `bare`, `tiny` and `member`. Two of them are meant to be offered and two refused, `tiny` because of its size and `member` because it is in a volume group. The header of the pool code names five availability tests: `IsBusy`, `IsParted`, `IsMounted`, `IsSizeTooSmall` and `IsAddedToVG`. The first three therefore never have to say no in this case, and they could stop working without it failing.

That matters because of what these tests protect. A device that passes the filter may be handed to volume-group creation and becomes a pool device. A partitioned or mounted disk that slips through is a disk with somebody's data on it. These are the checks where I most want a failing test to name the exact function at fault.

The scan is also a blunt instrument. `ScanAvailStorageFilter` stops at the first flag, so a mounted device is already refused as busy, and a broken `IsMounted` stays hidden behind `IsBusy`. Adding more devices to the scan cannot separate the two. I need to call the five functions one by one as well as through the filter.

I start with a small helper, `FlagAfter`, which runs one test from a chosen starting flag and returns the flag it leaves, or -1 when the test fails. On top of it, `Objections` runs all five tests and joins the names of those that object. A usable device gives an empty string, an exclusively opened one gives `[busy]`, and a mounted one gives `[busy][mounted]`. A test that could not be made shows up with a question mark, so it cannot pass for a clean answer.

Comparing the whole string is stricter than checking one flag. With a partitioned device I expect exactly `[parted]`, so a test that objects for the wrong reason fails too. Each state is also checked against a second loop device that stays untouched, which must draw no objection. That catches a check that looks at the wrong device or matches paths too loosely.

The states have to be real, because the functions look at the host. For the busy state I hold an open with `O_EXCL` in a small scoped object and check that the device is usable again once the scope ends. The loop device object itself keeps a descriptor open, so the usable case shows as well that an ordinary open does not count as busy. For the partitioned state I write an MBR sector whose first entry has a type and a sector count, using the existing `bl::BlPatTable` layout. The same entry with a count of zero must not be flagged, since the header ties the answer to the size.

For the mounted state I make an ext4 file system and mount it in the test's own namespace. The contract says the device must appear under the exact path, so I also ask about `/dev/loop`, which is a prefix of the mounted path, and expect no flag. The fixture remembers the mount directory and detaches it on teardown, so a failed assertion does not leave the loop device held.

The size limit deserves exact numbers. The present `tiny` device is 1 MiB, which is 2048 sectors, while the documented limit is 4096 sectors. If the limit were wrongly 3000 sectors, `tiny` would still be refused and the 8 MiB devices still accepted, so the scan case would not notice. Under the new case, a device of 4095 sectors, 2096640 bytes, must give `[small]`, and one of 4096 sectors, 2097152 bytes, must give an empty string. A limit of 3000 then fails on the first of these. `GetAvailStorageSize` is checked on the same devices, because it has to return those byte counts.

Volume-group membership has an in-between state that is easy to get wrong. After `pvcreate` the device is a physical volume of no group, and the header defines the check as membership of a group, so the device must still be usable. Only after `vgcreate` do I expect `[member]`. The present scan case runs both commands before it looks, so it cannot tell the two states apart.

The udev probes get cases of their own. The one record the scan case writes has an iSCSI path and a plain `ID_SERIAL`. I add a record where `ID_SERIAL_SHORT` comes first, which must not be taken for the serial, and a record without any serial, which must leave the caller's string alone. For the transport I cover Fibre Channel, iSCSI, neither, and both names in either order, because the header says the first one decides. I leave out the partition form of the serial: where the start sector is read from still has to be checked, and a loop device over a whole file is not a partition.

One more limit I respect is a missing device. The filter may answer with a failure or with a flag, and the header does not settle which one `IsBusy` gives. I only require that the answer is not a clean zero, which is what matters to a caller. For `GetAvailStorageSize` the header does promise -1 when the device cannot be opened, so there I expect exactly that.

The pool life cycle is the natural place to tie the filter to its purpose. Right after `CreatePool` the first physical volume must be refused and the second still accepted. After `AddDevToPool` the second is refused as well. Once `DestroyPool` has succeeded, both must be accepted again, because the group is gone. The last step, where `CreatePool` fails but leaves its group behind, must leave the first device refused. These checks need no extra set-up, since the case already runs in the private LVM configuration.

The scan case still has a job: it shows that the scan really applies the filter. I give it two more devices, `parted` and `held`, placed in the partition list before `member`. The expected result needs no change, since neither may be offered. The hold is declared after the loop devices, so it is released before they detach. The path of a udev data file is spelled out twice there, and I move it into `UdevFile`, which the new cases use too.

I considered a stand-in for `pvs` or a faked mount table instead of real devices, which would be lighter. But this test program already works on loop devices in a private namespace, and the functions under test are mostly thin questions to the kernel. Faking the answers would test little more than string parsing. The cost is two more loop devices in the scan and a pair for each new case, which I find acceptable.

@@ -5,10 +5,13 @@
 // /dev/mapper for a loop device of the test's, so mkfs.ext4, fsck, resize2fs and
 // the mounts run for real. Everything happens in the private disk namespace with
 // /etc as an overlay, so /etc/fstab is the test's own; folders such as /data live
-// in a private root (quvtest::RunInPrivateRoot).
+// in a private root (quvtest::RunInPrivateRoot). The availability tests and the
+// udev probes of a candidate device are called one by one on loop devices that are
+// really held, partitioned, mounted, small or in a group.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 // QUV_TEST_RESOURCE_LOCK(lvm)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mntent.h>
 #include <sys/mount.h>
@@ -85,6 +88,74 @@
     if (line.rfind("Block size:", 0) == 0) block_size = FirstNumber(line.substr(11));
   }
   return blocks * block_size;
+}
+
+const char kNoDevice[] = "/dev/quvt-no-such-disk";
+
+// The udev data file of a loop device.
+std::string UdevFile(const LoopDevice& dev) {
+  return "/run/udev/data/b" + std::to_string(major(dev.devno())) + ":" + std::to_string(minor(dev.devno()));
+}
+
+// Writes the device's first sector: an MBR whose first entry has this type and
+// sector count, the other entries empty.
+bool WriteMbr(const std::string& dev, uint8_t type, uint32_t sectors) {
+  bl::BlPatTable entry = {};
+  entry.sys_ind = type;
+  entry.start4 = 2048;
+  entry.size4 = sectors;
+  std::string sector(512, '\0');
+  sector.replace(446, sizeof(entry), reinterpret_cast<const char*>(&entry), sizeof(entry));
+  sector[510] = '\x55';
+  sector[511] = '\xaa';
+  const int fd = open(dev.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok =
+      pwrite(fd, sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size()) && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Holds a block device by an exclusive open for the lifetime of the object.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& dev) : _fd(open(dev.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)) {}
+  ~ExclusiveHold() {
+    if (_fd >= 0) close(_fd);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  bool ok() const { return _fd >= 0; }
+
+ private:
+  int _fd;
+};
+
+typedef int (*DeviceTest)(const char* devpath, int* pflag);
+
+// The flag a test leaves when it starts from `before`; -1 when the test failed.
+int FlagAfter(DeviceTest test, const std::string& dev, int before = 0) {
+  int flag = before;
+  return test(dev.c_str(), &flag) == 0 ? flag : -1;
+}
+
+struct AvailabilityTest {
+  std::string name;
+  DeviceTest test;
+};
+const std::vector<AvailabilityTest> kAvailabilityTests = {
+    {"busy", IsBusy},          {"parted", IsParted},    {"mounted", IsMounted},
+    {"small", IsSizeTooSmall}, {"member", IsAddedToVG},
+};
+
+// The availability tests that object to the device, as "[busy][mounted]"; one
+// that could not be made has a "?" after its name.
+std::string Objections(const std::string& dev) {
+  std::string names;
+  for (const AvailabilityTest& t : kAvailabilityTests) {
+    const int flag = FlagAfter(t.test, dev);
+    if (flag != 0) names += "[" + t.name + (flag < 0 ? "?" : "") + "]";
+  }
+  return names;
 }
 
 // The fstab lines of these cases, with folders below the private root.
@@ -259,6 +330,9 @@
   bl::StoragePoolGen info;
   ASSERT_TRUE(mgt.CreatePool(_pool, _pv1.path(), info));
   EXPECT_EQ(info.pool_name, _pool);
+  // The pool's device is no candidate any more, the other one still is.
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv1.path()), 1);
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv2.path()), 0);
   const uint64_t vg_size = FirstNumber(Output({"vgs", "--noheadings", "--nosuffix", "--units=b", "-o", "vg_size", _pool}));
   std::string uuid = Output({"vgs", "--noheadings", "-o", "vg_uuid", _pool});
   uuid.erase(0, uuid.find_first_not_of(" "));
@@ -300,6 +374,7 @@
   // (the stand-in device grows as the logical volume would).
   ASSERT_TRUE(_lv.Resize(128ull << 20));
   ASSERT_TRUE(mgt.AddDevToPool(_pool, _pv2.path()));
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv2.path()), 1);
   const uint64_t grown = FirstNumber(Output({"vgs", "--noheadings", "--nosuffix", "--units=b", "-o", "vg_size", _pool}));
   EXPECT_GT(grown, vg_size);
   EXPECT_EQ(FirstNumber(Output({"lvs", "--noheadings", "--nosuffix", "--units=b", "-o", "lv_size", _pool})), grown);
@@ -310,22 +385,174 @@
   ASSERT_TRUE(mgt.DestroyPool(_pool));
   EXPECT_FALSE(bl::BlLvmManager().VGExist(_pool.c_str()));
   EXPECT_FALSE(mgt.DestroyPool(_pool)) << "no such group any more";
+  // Both devices may go into a new pool.
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv1.path()), 0);
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv2.path()), 0);
 
   // Without a device node for its volume the file system cannot be made; the
   // group stays, as the pools have always left it.
   const std::string other = LvmSandbox::UniqueName("quvt-other-");
   EXPECT_FALSE(mgt.CreatePool(other, _pv1.path(), info));
   EXPECT_TRUE(bl::BlLvmManager().VGExist(other.c_str()));
+  EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _pv1.path()), 1);
+}
+
+// One device that a case brings into an unusable state, and one beside it that
+// stays usable. The first has a udev data file only when a case writes it.
+class DeviceProbes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(_dev.ok() && _other.ok()) << "no free loop device";
+    _lvm.reset(new LvmSandbox({_dev.path(), _other.path()}));
+    unlink(UdevFile(_dev).c_str());
+  }
+  void TearDown() override {
+    if (!_mount_dir.empty()) umount2(_mount_dir.c_str(), MNT_DETACH);
+    _lvm.reset();
+    unlink(UdevFile(_dev).c_str());
+  }
+
+  // The first device is refused for exactly these reasons, the other for none.
+  void ExpectRefused(const std::string& objections) {
+    EXPECT_EQ(Objections(_dev.path()), objections);
+    EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _dev.path()), 1);
+    EXPECT_EQ(Objections(_other.path()), "");
+    EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _other.path()), 0);
+  }
+  void ExpectUsable() {
+    EXPECT_EQ(Objections(_dev.path()), "");
+    EXPECT_EQ(FlagAfter(ScanAvailStorageFilter, _dev.path()), 0);
+  }
+  int Major() const { return static_cast<int>(major(_dev.devno())); }
+  int Minor() const { return static_cast<int>(minor(_dev.devno())); }
+
+  LoopDevice _dev{8ull << 20};
+  LoopDevice _other{8ull << 20};
+  std::unique_ptr<LvmSandbox> _lvm;
+  quvtest::TempDir _dir;
+  std::string _mount_dir;
+};
+
+TEST_F(DeviceProbes, AUsableDevicePassesAndNoTestClearsAFlag) {
+  ExpectUsable();
+  for (const AvailabilityTest& t : kAvailabilityTests) {
+    EXPECT_EQ(FlagAfter(t.test, _dev.path(), 1), 1) << t.name;
+  }
+  // A device that is not there is refused, be it by a flag or by a failure.
+  EXPECT_NE(FlagAfter(ScanAvailStorageFilter, kNoDevice), 0);
+}
+
+TEST_F(DeviceProbes, AnExclusiveOpenMakesItBusy) {
+  {
+    ExclusiveHold hold(_dev.path());
+    ASSERT_TRUE(hold.ok());
+    ExpectRefused("[busy]");
+  }
+  ExpectUsable();
+}
+
+TEST_F(DeviceProbes, AFirstPartitionWithASizeMakesItParted) {
+  ASSERT_TRUE(WriteMbr(_dev.path(), 0x83, 4096));
+  ExpectRefused("[parted]");
+  ASSERT_TRUE(WriteMbr(_dev.path(), 0x83, 0));
+  EXPECT_EQ(FlagAfter(IsParted, _dev.path()), 0) << "a type alone is no partition";
+}
+
+TEST_F(DeviceProbes, MountedCountsUnderTheExactPath) {
+  ASSERT_TRUE(_dev.MakeExt4());
+  EXPECT_EQ(FlagAfter(IsMounted, _dev.path()), 0) << "a file system alone is no mount";
+  const std::string dir = _dir / "mnt";
+  mkdir(dir.c_str(), 0755);
+  ASSERT_EQ(mount(_dev.path().c_str(), dir.c_str(), "ext4", 0, nullptr), 0);
+  _mount_dir = dir;
+  ExpectRefused("[busy][mounted]");
+  EXPECT_EQ(FlagAfter(IsMounted, "/dev/loop"), 0) << "only the beginning of the mounted path";
+  ASSERT_EQ(umount2(dir.c_str(), 0), 0);
+  _mount_dir.clear();
+  EXPECT_EQ(FlagAfter(IsMounted, _dev.path()), 0);
+}
+
+TEST_F(DeviceProbes, TheSizeLimitIsExact) {
+  struct {
+    uint64_t sectors;
+    bool small;
+  } cases[] = {{4097, false}, {4096, false}, {4095, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    ASSERT_TRUE(_dev.Resize(c.sectors * 512));
+    uint64_t size = 0;
+    EXPECT_EQ(GetAvailStorageSize(_dev.path().c_str(), &size), 0);
+    EXPECT_EQ(size, c.sectors * 512);
+    if (c.small) {
+      ExpectRefused("[small]");
+    } else {
+      ExpectUsable();
+    }
+  }
+  uint64_t size = 0;
+  EXPECT_EQ(GetAvailStorageSize(kNoDevice, &size), -1);
+}
+
+TEST_F(DeviceProbes, APhysicalVolumeCountsOnceItIsInAGroup) {
+  ASSERT_TRUE(LvmSandbox::Run({"pvcreate", _dev.path()}));
+  ExpectUsable();
+  ASSERT_TRUE(LvmSandbox::Run({"vgcreate", LvmSandbox::UniqueName("quvt-probe-"), _dev.path()}));
+  ExpectRefused("[member]");
+}
+
+TEST_F(DeviceProbes, TheSerialComesFromTheUdevDataFile) {
+  std::string sn = "kept";
+  EXPECT_EQ(GetSNbyDevPath(_dev.path().c_str(), Major(), Minor(), sn), -1) << "no udev data file";
+  quvtest::WriteFile(UdevFile(_dev), "E:ID_BUS=scsi\n");
+  sn = "kept";
+  GetSNbyDevPath(_dev.path().c_str(), Major(), Minor(), sn);
+  EXPECT_EQ(sn, "kept") << "a file without a serial";
+  quvtest::WriteFile(UdevFile(_dev), "E:ID_SERIAL_SHORT=SHORT\nE:ID_SERIAL=QUV_PROBE\n");
+  EXPECT_EQ(GetSNbyDevPath(_dev.path().c_str(), Major(), Minor(), sn), 0);
+  EXPECT_EQ(sn, "QUV_PROBE");
+}
+
+TEST_F(DeviceProbes, TheFirstByPathNameTellsTheTransport) {
+  const std::string fc = "S:disk/by-path/pci-0000:05:00.0-fc-0x5006000000000001-lun-0\n";
+  const std::string iscsi = "S:disk/by-path/ip-192.0.2.1:3260-iscsi-iqn.2001-04.com.example:t-lun-0\n";
+  const std::string local = "S:disk/by-path/pci-0000:00:1f.2-ata-1\n";
+  struct {
+    std::string links;
+    bl::BLStorageType type;
+  } cases[] = {{fc, bl::BL_ST_FC_SAN},
+               {iscsi, bl::BL_ST_IP_SAN},
+               {local, bl::BL_ST_LOCAL},
+               {fc + iscsi, bl::BL_ST_FC_SAN},
+               {iscsi + fc, bl::BL_ST_IP_SAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    quvtest::WriteFile(UdevFile(_dev), c.links + "E:ID_SERIAL=QUV_PROBE\n");
+    bl::BLStorageType type = bl::BL_ST_UNKOWN;
+    EXPECT_EQ(GetAvailStorageType(Major(), Minor(), &type), 0);
+    EXPECT_EQ(type, c.type);
+  }
+  int flag = 0;
+  quvtest::WriteFile(UdevFile(_dev), iscsi);
+  EXPECT_EQ(IsFCSAN(Major(), Minor(), &flag), 0);
+  EXPECT_EQ(flag, 0);
+  quvtest::WriteFile(UdevFile(_dev), fc);
+  EXPECT_EQ(IsFCSAN(Major(), Minor(), &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 // The pool candidates among the devices of a /proc/partitions of the test's own.
 TEST(PoolCandidates, EveryUsableDeviceWithAFreshRecord) {
-  LoopDevice serial(8 << 20), bare(8 << 20), tiny(1 << 20), member(8 << 20);
-  for (const LoopDevice* d : {&serial, &bare, &tiny, &member}) ASSERT_TRUE(d->ok()) << "no free loop device";
+  LoopDevice serial(8 << 20), bare(8 << 20), tiny(1 << 20), member(8 << 20), parted(8 << 20), held(8 << 20);
+  for (const LoopDevice* d : {&serial, &bare, &tiny, &member, &parted, &held}) {
+    ASSERT_TRUE(d->ok()) << "no free loop device";
+  }
   LvmSandbox lvm({member.path()});
   const std::string vg = LvmSandbox::UniqueName("quvt-cand-");
   ASSERT_TRUE(LvmSandbox::Run({"pvcreate", member.path()}));
   ASSERT_TRUE(LvmSandbox::Run({"vgcreate", vg, member.path()}));
+  ASSERT_TRUE(WriteMbr(parted.path(), 0x83, 4096));
+  ExclusiveHold hold(held.path());
+  ASSERT_TRUE(hold.ok());
   auto line = [](const LoopDevice& d, const char* blocks) {
     return "   7 " + std::to_string(minor(d.devno())) + " " + blocks + " " + d.path().substr(5) + "\n";
   };
@@ -333,11 +560,11 @@
   quvtest::WriteFile(dir / "partitions", "major minor  #blocks  name\n\n" + line(serial, "8192") +
                                              "  11        0    1048575 sr0\n" + line(bare, "8192") +
                                              " 253        0    1048576 dm-0\n" + line(tiny, "1024") +
-                                             line(member, "8192"));
-  const std::string udev = "/run/udev/data/b7:" + std::to_string(minor(serial.devno()));
+                                             line(parted, "8192") + line(held, "8192") + line(member, "8192"));
+  const std::string udev = UdevFile(serial);
   quvtest::WriteFile(udev, "S:disk/by-path/ip-192.0.2.1:3260-iscsi-iqn.2001-04.com.example:t-lun-0\n"
                            "E:ID_SERIAL=QUV_CANDIDATE\n");
-  unlink(("/run/udev/data/b7:" + std::to_string(minor(bare.devno()))).c_str());
+  unlink(UdevFile(bare).c_str());
 
   const std::string result = dir / "result";
   EXPECT_EQ(quvtest::RunInPrivateMountNamespace([&]() {
